When a hive file is refused at load, nothing says why: a truncated copy, a wrong format version and a bad checksum all look the same. Each refusal should leave one line on stderr giving the reason and the file offset, so damaged hives can be diagnosed. What is accepted must stay unchanged.

ParseHive runs a chain of checks, and every one ends in a bare `return false`. The caller in the registry store only tests that result with `if (ParseHive(bytes, tree))`, so it cannot tell which check failed. Two of the conditions also cover two faults each: version and flags share one `if`, and so do a failed ReadKey and bytes left over after the root key.

I report from inside ParseHive, because the reason is known only there. Returning an error code or filling an out-parameter would change the signature that the store uses, while a line on stderr leaves the bool contract alone. A small local lambda that prints and returns false keeps each check on one line. I split the two combined conditions so that each message names a single fault; the order of evaluation stays the same. The standard library's fprintf needs only `<cstdio>`. Whether the platform layer has a log of its own that would suit better still has to be checked.

For header faults the offset is that of the field concerned, such as 8 for the version or 36 for the header checksum. Inside the key tree I pass `r.Position()`, which is where reading stopped. That may lie past the faulty field, for example when a fault is noticed only after the field has been read, so the message says the key tree is malformed and does not claim an exact spot. The message carries sizes, offsets and fixed text, but no key names or value data, because registry contents do not belong in diagnostics.

Take a 100-byte hive cut to 90 bytes. Its header checksum still matches, but the stored payload length is 60 while 50 bytes follow the 40-byte header. Today that gives just false; now it also prints `registry: 90-byte hive refused at offset 24: payload length does not match the file size`. A 30-byte file is reported at offset 30 as shorter than the header. A test should pin down that both still return false and leave the tree untouched, that each prints one line, and that a valid hive prints nothing.

@@ -8,6 +8,7 @@
 #include "kernel/registry_hive_format.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -131,19 +132,26 @@
 }
 
 bool ParseHive(const std::vector<BYTE>& file, KeyTree& tree) {
-  if (file.size() < kHiveHeaderSize) return false;
+  // The offset is that of the header field at fault or, past the header, where reading stopped.
+  const auto refuse = [&file](size_t offset, const char* reason) {
+    std::fprintf(stderr, "registry: %zu-byte hive refused at offset %zu: %s\n", file.size(), offset, reason);
+    return false;
+  };
+  if (file.size() < kHiveHeaderSize) return refuse(file.size(), "shorter than the header");
   const BYTE* h = file.data();
   const ByteReader header(file);
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return false;
-  if (header.U32At(36) != Crc32(h, 36)) return false;
-  if (header.U32At(8) != kVersion || header.U32At(12) != 0) return false;
+  if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return refuse(0, "wrong magic");
+  if (header.U32At(36) != Crc32(h, 36)) return refuse(36, "header checksum mismatch");
+  if (header.U32At(8) != kVersion) return refuse(8, "unknown format version");
+  if (header.U32At(12) != 0) return refuse(12, "unknown flags");
   const uint64_t nextId = header.U64At(16);
   const uint64_t payload = header.U64At(24);
-  if (payload != file.size() - kHiveHeaderSize) return false;
-  if (header.U32At(32) != Crc32(h + kHiveHeaderSize, payload)) return false;
+  if (payload != file.size() - kHiveHeaderSize) return refuse(24, "payload length does not match the file size");
+  if (header.U32At(32) != Crc32(h + kHiveHeaderSize, payload)) return refuse(32, "payload checksum mismatch");
   ByteReader r(file, kHiveHeaderSize);
   auto root = std::make_unique<KeyNode>();
-  if (!ReadKey(r, *root, 0, nextId, true) || r.Remaining() != 0) return false;
+  if (!ReadKey(r, *root, 0, nextId, true)) return refuse(r.Position(), "malformed key tree");
+  if (r.Remaining() != 0) return refuse(r.Position(), "trailing bytes after the root key");
   // Reached only when the whole file has passed, so a damaged one leaves the caller's tree as it
   // was.
   tree.SetRoot(std::move(root));
